The test peer does needless work in its inner loops: composing an ADC frame regrows its byte buffer repeatedly, and waiting for the level-1 file rebuilds the same file name on each poll. Make both cheaper, keeping the frame bytes and the wait conditions identical.

TestStream::frame() starts from a two-byte vector and appends one byte at a time: eight stamp bytes, the count, then seven bytes for each of 100 samples. The final size is always 2 + 8 + 1 + 700 = 711 bytes, yet nothing tells the vector so. With a library that doubles the capacity, it probably reallocates and copies nine times per frame, going from 2 to 1024. Each of the 700 sample bytes also goes through its own push_back. waitForLevelOne() has a similar waste: its lambda calls levelPath() on every poll, so the same QString is copied, shortened and formatted again each time, although the recording's path is fixed once the recorder is constructed.

In frame() I reserve ADC_META_SIZE + 100 * ADC_SAMPLE_SIZE bytes, which is 11 + 700, so the buffer grows once after its two-byte start. Each sample then becomes a small array of ADC_SAMPLE_SIZE bytes that is appended with one insert. I do not reserve space in sent here. An exact reserve on every call could defeat the vector's geometric growth and copy the earlier samples again for each frame, so that vector keeps growing by push_back.

In the wait I build the path and the required byte count once, before polling. The QFileInfo must still be constructed inside the lambda, because a QFileInfo object caches what it has read, and a shared one could keep reporting an old size until the 10000 ms limit passes. The comparison and that limit stay as they are.

The bytes must not move. For index 0 and i 0, v_adc is 600, c_adc is 2060 and ref is 2048, so both the present and the new code give 02 58 02 0C 08 00 08. Waiting for 25 records still means a size of at least 25 * 40 = 1000 bytes. No new check is needed: the existing tests compare the recorded samples with sent, so a wrong byte order in a sample would show up there.

@@ -110,6 +110,8 @@
     {
         const std::uint64_t stamp = first_us + std::uint64_t(index) * 10000;
         Bytes out{0xAA, 0x55};
+        // The size is known: the buffer grows once, not while the samples go in.
+        out.reserve(ADC_META_SIZE + 100 * ADC_SAMPLE_SIZE);
         for (int i = 0; i < 8; ++i)
             out.push_back(static_cast<std::uint8_t>(stamp >> (8 * i)));
         out.push_back(100);
@@ -117,8 +119,13 @@
             const int v_adc = 600 + (index * 7 + i) % 50;
             const int c_adc = 2060 + (index + i * 3) % 200;
             const int ref = 2048;
-            for (int b : {2, v_adc & 0xFF, v_adc >> 8, c_adc & 0xFF, c_adc >> 8, ref & 0xFF, ref >> 8})
-                out.push_back(static_cast<std::uint8_t>(b));
+            const std::uint8_t bytes[ADC_SAMPLE_SIZE] = {
+                2,
+                std::uint8_t(v_adc & 0xFF), std::uint8_t(v_adc >> 8),
+                std::uint8_t(c_adc & 0xFF), std::uint8_t(c_adc >> 8),
+                std::uint8_t(ref & 0xFF), std::uint8_t(ref >> 8),
+            };
+            out.insert(out.end(), bytes, bytes + ADC_SAMPLE_SIZE);
             sent.push_back({index, stamp + std::uint64_t(i) * 100, i, 2, v_adc, c_adc, ref, true});
         }
         return out;
@@ -128,8 +135,10 @@
 // Waits until the level-1 file of `rec` holds `records` records.
 bool waitForLevelOne(const DataRecorder &rec, qint64 records)
 {
-    return QTest::qWaitFor([&] { return QFileInfo(levelPath(rec.path_l0(), 1)).size() >= records * qint64(ITEM_SIZE_LN); },
-                           10000);
+    // The path stays the same; each poll needs a fresh QFileInfo, which caches the size.
+    const QString pathL1 = levelPath(rec.path_l0(), 1);
+    const qint64 wanted = records * qint64(ITEM_SIZE_LN);
+    return QTest::qWaitFor([&] { return QFileInfo(pathL1).size() >= wanted; }, 10000);
 }
 
 } // namespace
